Copying a file, for example when an upload is placed in an area, pulls the whole content through a small buffer in our own process, even where the file system could share the blocks or copy them itself. Large archives therefore cost needless time and disk writes. Copies should use the kernel's own file copying where it is available, and still succeed, with identical content, where it is not.

copy_host opens the source as in and the temporary target as out, sets the mode with fchmod, and then loops over ::read into buf, which holds 65536 bytes. Every byte of the source therefore enters user space, presumably to be written straight back out unchanged. On a file system that can share blocks between files, this also writes a second full set of blocks that need not exist. copy_into_place is used by the examination step and place_staged by the move step, so archives probably pass through this loop regularly.

The kernel offers copy_file_range for exactly this case. Called with null offset pointers, it advances the file offsets of both descriptors by the amount it copied. That makes the fallback simple: I call it first and leave the existing loop in place after it. If the kernel copies everything, the first ::read returns 0. If it copies only part or refuses outright, ::read continues at the right byte. A separate clone ioctl would cover only block sharing and would need another header, whereas copy_file_range can share blocks and also helps on file systems that cannot. The neighbouring code already relies on renameat2, which is just as specific to Linux, so this adds no new kind of dependency.

Take a source of 1,000,000 bytes. Today, with full reads, the loop needs fifteen reads of 65536 bytes, one of 16960 bytes, and a last one that returns 0. With the kernel copy available, one copy_file_range call can take all 1,000,000 bytes, the next returns 0, and the loop then sees the end of the file at once. If the call fails with EXDEV or EOPNOTSUPP instead, both offsets are still 0, and the loop makes the same sixteen data reads as now.

The helper does not need to report errors. EINTR is retried, and any other failure simply ends the kernel part. A full disk or a bad sector is then met again by the ordinary loop, which remains the one place that decides whether copying the data succeeded. A return of 0 is not proof that the copy is complete, because some special file systems report it for files that do have content, so the loop must run in that case too. I request 1 GiB per call: this is a multiple of the usual block sizes, which matters because only aligned ranges can be shared, and it also fits a 32-bit size_t. The kernel copy is skipped when fchmod has already failed, since that copy is lost anyway.

Tests should compare content byte for byte for an empty file, a file of one byte, one of exactly 65536 bytes and one somewhat larger. A copy between two different file systems is worth adding where the test host has them, because that is the likeliest way to reach the fallback. The stamp and the mode should be checked as well. The visible difference for an operator is that a copy may initially take up little extra disk space.

@@ -270,6 +270,24 @@
   return true;
 }
 
+// Copies what it can of the rest of one open file to another inside the kernel. A file system
+// that can share blocks between files may do so; others at least spare the data the way through
+// our own memory. Both file offsets advance past what was copied, so the caller carries on from
+// there: at the end of the file, or still at its start where the kernel or the file system
+// refuses.
+void copy_in_kernel(int in, int out) {
+  // A whole number of blocks: only aligned ranges can be shared.
+  constexpr std::size_t step = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is not always the end (some special file systems give it for files with content), and
+    // an error that matters comes up again in the caller's own reading and writing.
+    return;
+  }
+}
+
 // Copies a regular file into an existing host file (a temporary one of ours), keeping the
 // source's stamp and mode.
 bool copy_host(const std::string& a, const std::string& b, bool durable) {
@@ -286,6 +304,8 @@
     return false;
   }
   bool ok = fchmod(out, (st.st_mode & 0777) | S_IWUSR | S_IRUSR) == 0;
+  if (ok) copy_in_kernel(in, out);
+  // Whatever is left: nothing where the kernel copied it all, the whole file where it refused.
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
